When a shipped text differs from its table, the test stops at the first mismatch. It names neither the language nor the key, and later texts go unchecked. A wrong key count only gives two numbers. The break message check is thin too: after a language switch it looks at the first or last entry and a length, so swapped or foreign messages in the middle pass. I want every wrong text reported separately under its language and key, missing or surplus keys named, and both break message lists compared in full, including after switching back from the fallback language.

The table comparison for the translations runs as one loop over "en" and "zh", with a second loop over kTranslations inside it. Each text goes through a QCOMPARE, which returns from the test function on failure. The first wrong text therefore ends the whole comparison, and because "en" comes first, one bad English text means that no Chinese text is compared at all.

The failure itself says little. QCOMPARE prints the actual and the expected string, but the line it points to is the same for every key and both languages. The expected string hints at the entry, yet an empty actual value looks the same whether the key is gone or its text is blank. The message files have the same weakness, with an int called zh choosing between the two files.

Take a Chinese file where "minutes" reads 分 instead of 分钟. Today the run reports those two strings and stops, without naming "minutes" or the zh file, and every row below it stays unchecked. With a data row per language and key, the failing row is tagged "zh minutes", and the rows after it still run and report their own results.

Qt Test's data functions are the natural tool for this, since each row is executed and reported separately. The alternative is to keep the loops and switch to QVERIFY2 with a composed message. That would name the entry but still stop at the first failure, and it would lose the side-by-side output of QCOMPARE. So the text comparison becomes data-driven.

Translations and messages need the same four things for that comparison: a path, a group, a key and a text. I put both into translationFilesHoldTheTables rather than write two near-identical data functions. The test body then opens the file, enters the group and compares one value. Opening the file for every row costs a little more work, but these resources are small.

The expected text has to be computed in the data function now, so the choice of column moves into two small helpers. translatedText keeps the present rule exactly: the Chinese column for zh, otherwise the English column, falling back to the key when that column is null. messageColumn returns 2 for zh and 1 for anything else, which matches the present zh ? 2 : 1.

Some keys contain a percent sign, such as "Remaining: %1", and addRow takes a printf-style format. I pass the language and the key as arguments to "%s %s", so a percent sign inside a key is copied as plain text and never read as a format directive. Each tag also stays distinct within the function, because the keys differ and the language comes first.

The key sets need a check of their own, because looking up expected keys never reveals a surplus one. Today the translations compare keys.size() with the table size plus 3, and the messages compare it with the table size. A failure there gives two numbers and leaves the reader to work out which key is involved. The replacement takes each table key out of the list with removeOne and then examines what remains.

For the translations, exactly three keys must remain. They are the duration keys, which QSettings lists under other names, so I cannot take them out by their source text. I do not want to spell out those other names here either, because they depend on how QSettings decodes the percent sequence. For the messages nothing may remain. A missing key now fails with the file name and the key, and surplus keys are listed after the file name. Together the removals and the remaining count demand the same total as the present comparison.

I keep these key checks as loops over the languages instead of giving them data rows. Their messages already carry the file name, and a wrong key set is one fault per file rather than dozens of independent ones. The status check on the translation files stays where it is. Since the two loop tests now concern keys only, I rename them to translationKeysAreTheTables and messageKeysAreTheTables. Anyone who runs a single test by its name has to use the new ones.

The SettingsManager test has a different gap. After switching to zh it checks a micro list size of 7, the first micro message and the last long message. After switching to "de" it checks the first micro message and a long list size of 7. The program relies on the break messages following the language setting as soon as it changes, so this test should look at everything the user can be shown.

Suppose the manager returns the texts of micro2 and micro3 in swapped order for zh. The size is still 7 and the first entry is still micro1's text, so the present checks pass. Comparing with messageTexts("micro", "zh") fails and points at the second entry. Comparing whole lists assumes that the manager keeps the numbered order of the keys. That is probably so, since the present checks already expect micro1 first and long7 last, and sorting single-digit keys by name gives the same sequence. The comparison also expects the accessors to return a QStringList, which fits the way the test already uses them.

I also extend the sequence of switches. The present test ends on "de", which shows the fallback once but not whether the manager recovers from it. Going back to zh and then to en covers both: the fallback must not stick, and English must load when it is asked for directly. Every step compares the micro and the long list, so a switch that refreshes only one of the two is caught as well. I keep the two explicit size checks of 7, so a mistake in the prefix helper cannot turn the comparison into one between two empty lists.

The comments need care along the way. The one above kMessages says that messageFilesHoldTheMessages picks the column, which is the helper's job from now on, and the note on zh says that it chooses the table column, which stops being true. The file's opening comment should mention the row per text and the full list comparison. The shipped resources and the tables themselves stay as they are, because what is missing is precision in the checks rather than a different expectation of the texts.

@@ -3,9 +3,10 @@
  * bytes: no byte order mark, the expected section header on the first line, and consistent LF or
  * CRLF line ends. It also checks what QSettings reads back from them against the kTranslations and
  * kMessages tables kept here. Two quirks of the INI format are pinned down: a slash written as a
- * backslash in a key, and keys that QSettings never finds under their source text. The last test
- * switches SettingsManager between languages and checks that its break message lists come from the
- * matching file, with English for a language that has no file.
+ * backslash in a key, and keys that QSettings never finds under their source text. Every text of
+ * the tables is a data row of its own per language, so a failure names the text it is about. The
+ * last test switches SettingsManager between languages and checks that its break message lists are
+ * those of the matching file in full, with English for a language that has no file.
  */
 #include "settings/SettingsManager.h"
 
@@ -88,8 +89,8 @@
     {"Email:", "邮箱：", nullptr},
 };
 
-// Each row is the INI key, the English text and the Chinese text; messageFilesHoldTheMessages
-// picks column 1 or 2 by language.
+// Each row is the INI key, the English text and the Chinese text; messageColumn picks column 1 or
+// 2 by language.
 const char* const kMessages[][3] = {
     {"micro1", "Look at something far away for 20 seconds", "远眺20秒放松眼睛"},
     {"micro2", "Roll your shoulders backward 5 times", "向后转肩5次"},
@@ -116,6 +117,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text a translation file must give for a row: the Chinese column for zh, and otherwise the
+// English column, falling back to the key.
+QString translatedText(const Row& row, const QByteArray& language)
+{
+    return QString::fromUtf8(language == "zh" ? row.chinese : (row.english ? row.english : row.key));
+}
+
+// The column of kMessages that holds the texts of a language.
+int messageColumn(const QByteArray& language)
+{
+    return language == "zh" ? 2 : 1;
+}
+
+// The texts of the messages whose key starts with the prefix, in the order of the table.
+QStringList messageTexts(const char* prefix, const QByteArray& language)
+{
+    QStringList texts;
+    for (const auto& message : kMessages) {
+        if (QByteArray(message[0]).startsWith(prefix))
+            texts << QString::fromUtf8(message[messageColumn(language)]);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTranslationFiles : public QObject
@@ -157,9 +182,41 @@
         QCOMPARE(QString::fromUtf8(data).toUtf8(), data); // valid UTF-8
     }
 
-    // Compares every key of both translation files with the table, in one loop over the language
-    // codes.
+    // One data row per language and text, for translations and messages alike, so a wrong text is
+    // reported by name and does not hide the ones after it.
+    void translationFilesHoldTheTables_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        for (const char* language : {"en", "zh"}) {
+            const QString translations = QStringLiteral(":/translations/translations_%1.ini").arg(language);
+            for (const Row& row : kTranslations)
+                QTest::addRow("%s %s", language, row.key)
+                    << translations << "translations" << QString::fromUtf8(row.key) << translatedText(row, language);
+            const QString messages = QStringLiteral(":/translations/messages_%1.ini").arg(language);
+            for (const auto& message : kMessages)
+                QTest::addRow("%s %s", language, message[0])
+                    << messages << "messages" << QString::fromUtf8(message[0])
+                    << QString::fromUtf8(message[messageColumn(language)]);
+        }
+    }
+
+    // Looks up one text of one file under its key.
     void translationFilesHoldTheTables()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QSettings file(path, QSettings::IniFormat);
+        file.beginGroup(group);
+        QCOMPARE(file.value(key).toString(), text);
+    }
+
+    // Both translation files have the table's keys and, apart from the duration keys, no others.
+    void translationKeysAreTheTables()
     {
         for (const char* language : {"en", "zh"}) {
             QSettings file(QStringLiteral(":/translations/translations_%1.ini").arg(language), QSettings::IniFormat);
@@ -167,17 +224,12 @@
             QCOMPARE(file.status(), QSettings::NoError);
             file.beginGroup("translations");
             QStringList keys = file.allKeys();
-            // The count rules out keys beyond the table. The three extra duration keys are in the
-            // file, but QSettings lists them under other names, as durationKeysNeverMatch shows.
-            QCOMPARE(keys.size(), int(std::size(kTranslations)) + 3); // and the three duration keys
-            for (const Row& row : kTranslations) {
-                // The expected text is the Chinese column for zh, and otherwise the English
-                // column, falling back to the key. For example, en expects "Tolamo Settings" for
-                // "RespiteKeeper Settings" and "minutes" for "minutes".
-                const QString expected = QString::fromUtf8(
-                    QByteArray(language) == "zh" ? row.chinese : (row.english ? row.english : row.key));
-                QCOMPARE(file.value(QString::fromUtf8(row.key)).toString(), expected);
-            }
+            // Taking out the table's keys one by one names a key that the file lacks.
+            for (const Row& row : kTranslations)
+                QVERIFY2(keys.removeOne(QString::fromUtf8(row.key)), qPrintable(file.fileName() + ": " + row.key));
+            // The three duration keys remain. They are in the file, but QSettings lists them under
+            // other names, as durationKeysNeverMatch shows.
+            QVERIFY2(keys.size() == 3, qPrintable(file.fileName() + ": " + keys.join(", ")));
         }
     }
 
@@ -215,18 +267,19 @@
         }
     }
 
-    // zh is 0 for the English file and 1 for the Chinese one; it chooses both the file name and
-    // the table column.
-    void messageFilesHoldTheMessages()
+    // zh is 0 for the English file and 1 for the Chinese one; it chooses the file name.
+    void messageKeysAreTheTables()
     {
         for (int zh = 0; zh < 2; ++zh) {
             QSettings file(QStringLiteral(":/translations/messages_%1.ini").arg(zh ? "zh" : "en"),
                            QSettings::IniFormat);
             file.beginGroup("messages");
-            // The key count equals the table's rows, so neither file has messages the table lacks.
-            QCOMPARE(file.allKeys().size(), int(std::size(kMessages)));
+            // No key may remain here, so neither file has messages the table lacks.
+            QStringList keys = file.allKeys();
             for (const auto& message : kMessages)
-                QCOMPARE(file.value(message[0]).toString(), QString::fromUtf8(message[zh ? 2 : 1]));
+                QVERIFY2(keys.removeOne(QString::fromUtf8(message[0])),
+                         qPrintable(file.fileName() + ": " + message[0]));
+            QVERIFY2(keys.isEmpty(), qPrintable(file.fileName() + ": " + keys.join(", ")));
         }
     }
 
@@ -235,16 +288,24 @@
     void catalogueFollowsTheLanguage()
     {
         SettingsManager settings;
-        // After switching to zh, the lists must hold the Chinese texts: seven micro messages, with
-        // micro1's text first and long7's text last.
+        // Each list must be the table's in full and in its order, so a text that is missing, out
+        // of place or from another file shows up.
         settings.setLanguage("zh");
         QCOMPARE(settings.microBreakMessages().size(), 7);
-        QCOMPARE(settings.microBreakMessages().first(), QStringLiteral("远眺20秒放松眼睛"));
-        QCOMPARE(settings.longBreakMessages().last(), QStringLiteral("深呼吸几次并放松"));
+        QCOMPARE(settings.microBreakMessages(), messageTexts("micro", "zh"));
+        QCOMPARE(settings.longBreakMessages(), messageTexts("long", "zh"));
         settings.setLanguage("de"); // no file of its own: English
-        QCOMPARE(settings.microBreakMessages().first(), QStringLiteral("Look at something far away for 20 seconds"));
-        // The long list also keeps its seven entries in the fallback language.
         QCOMPARE(settings.longBreakMessages().size(), 7);
+        QCOMPARE(settings.microBreakMessages(), messageTexts("micro", "en"));
+        QCOMPARE(settings.longBreakMessages(), messageTexts("long", "en"));
+        // The fallback must not stick once a language with a file is chosen again.
+        settings.setLanguage("zh");
+        QCOMPARE(settings.microBreakMessages(), messageTexts("micro", "zh"));
+        QCOMPARE(settings.longBreakMessages(), messageTexts("long", "zh"));
+        // English asked for by its own code gives the same lists as the fallback.
+        settings.setLanguage("en");
+        QCOMPARE(settings.microBreakMessages(), messageTexts("micro", "en"));
+        QCOMPARE(settings.longBreakMessages(), messageTexts("long", "en"));
     }
 };
 
